Most of the SANE decoding tests use a picture one line high, so they would still pass if decodeFrames() found the start of the second line wrongly. That affects one-bit grey, one-bit RGB, sixteen-bit RGB and three-pass scans. Sixteen-bit grey and eight-bit RGB have no test of a successful decode. Please make these six kinds of scan state their exact pixels on two lines, with non-zero padding at the end of each line, so that a wrong line offset or padding read as pixels fails a test. The decoder's behaviour must stay as it is.

The weak point here is in the tests, not in the decoder. A Frame carries bytesPerLine separately from pixelsPerLine, because a device may send padding after the pixels of a line. The decoder therefore has to start line y at y times bytesPerLine. With a single line, y is 0, and any stride at all gives the right offset.

GreyOneBitSetBitIsBlack has this problem. It passes 10 pixels, 2 bytes a line and 1 line, with the bytes 0xA0 and 0xC0. Ten bits need exactly 2 bytes, so no padding byte exists, and there is no second line to misplace. RgbOneBitThreeBitsAPixel is the same: 3 pixels of 3 bits are 9 bits, which fill 2 bytes, and the frame again has one line.

The sixteen-bit RGB test does have padding, 4 bytes after 12 bytes of samples, but the padding comes at the very end of the data and is zero. A decoder that steps by 12 instead of 16 never reaches it. In ThreePassFramesInAnyOrder each colour frame has 2 pixels, 2 bytes and 1 line, so it pins down the channel choice and says nothing about the stride. The three passes are probably handled by a loop of their own, so a correct stride for a single frame does not vouch for them.

Two supported combinations are also missing as successful decodes: grey at 16 bits and RGB at 8 bits. The declaration of decodeFrames() promises both, since it accepts grey or RGB frames at depths 1, 8 and 16. RGB at 8 bits is probably the most common colour scan, so it deserves exact pixels of its own.

I want each of these tests to have two lines whose last byte or bytes are padding with a non-zero value. Two lines are the minimum that makes the stride matter. The padding has to be non-zero because zeros can pass for black samples, while 0xFF, 0x55 or 99 in the wrong place gives a pixel that clearly differs from the expected one.

For one-bit grey I take 3 bytes a line and the data 0xA0, 0xC0, 0xFF, 0x41, 0x40, 0xFF. The first line keeps black pixels at 0, 2, 8 and 9. The second line is 0100000101, so pixels 1, 7 and 9 are black. A decoder that computes its own stride of 2 bytes would read 0xFF and 0x41 as the second line and make pixels 0 to 7 black, and the check at pixel 0 of line 1 fails. With the present single-line frame the same faulty decoder reads 0xA0 and 0xC0 and passes.

For one-bit RGB the second line is green, magenta and black, that is 010 101 000, which gives 0x54 and 0x00. Together with red, cyan and white on the first line, this also adds a pixel where only green is set and one where only green is clear. With a stride of 2 bytes the second line would begin with the padding byte 0xFF, so its first pixel would be white instead of green.

For sixteen-bit RGB I keep the first line's samples and the 16 bytes a line, and add a second line starting with 0x0200, 0x7FFF and 0xFE01. Keeping only the high byte gives 0x02, 0x7F and 0xFE. Of these, 0x7FFF is useful because rounding would turn it into 0x80. A stride of 12 would start the second line in the padding, and its first pixel would be 0x55, 0x55, 0x02. The samples still go through samples16, so the expectations hold on either byte order.

The three passes get one padding byte each, and their values run from 1 to 12 in pixel order, so a swapped channel or a shifted line can be read directly from the failing value. I give all three frames the same bytesPerLine. Passes with different line lengths are a separate question that the declaration does not settle, and I don't want to fix an answer for it in a test.

The new cases follow the same pattern. Sixteen-bit grey has 2 samples and 1 padding sample of 0x5555 a line, with 0x1234 becoming 0x12 and 0x00FF becoming 0. Eight-bit RGB has 6 bytes of pixels and 2 of padding a line. I declare a line count of 2 in these frames and send exactly that many, so no case depends on what happens when the count and the data disagree.

I considered one table-driven test that loops over formats and depths with generated data. It would be shorter, but the expected pixels would then have to be computed, and that computation would repeat the decoder's own arithmetic, possibly with the same mistake. Literal bytes next to literal colours can be checked by hand. I also considered leaving the existing tests alone and adding separate stride tests, but that would duplicate most of their setup, while widening the existing frames keeps all the pixels they already check on line 0.

The rule should be written down where the frames are built, so the comment on frame() should say that frames meant to decode have two whole lines with non-zero padding, and why. Without that, the next depth or format could easily get a one-line test again. Nothing outside the tests has to change: every expected value follows from the documented meaning of depth, bytesPerLine and the cut to 8 bits.

@@ -13,6 +13,8 @@
 
 // Nothing here checks that the data fits the stated sizes, so the error cases can build frames
 // that contradict themselves. A line count of -1 means the height is unknown.
+// Frames that should decode have two whole lines, each ending in padding that is not zero. With a
+// single line, a decoder that steps by the width of the pixels instead of bytesPerLine would pass.
 Frame frame(Frame::Format format, int depth, int ppl, int bpl, int lines, QByteArray data) {
     Frame f;
     f.format = format;
@@ -58,46 +60,87 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(64, 64, 64));
 }
 
+TEST(SaneDecode, GreySixteenBitsInHostOrderToEightBits) {
+    // The high byte of each sample is kept. A line is two samples and one sample of padding, 0x5555.
+    const QByteArray data = samples16({0x1234, 0xFFFF, 0x5555, 0x00FF, 0x8001, 0x5555});
+    const QImage img = decodeFrames({frame(Frame::Gray, 16, 2, 6, 2, data)}, nullptr);
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0x12, 0x12, 0x12));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(0x00, 0x00, 0x00));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0x80, 0x80, 0x80));
+}
+
 TEST(SaneDecode, GreyOneBitSetBitIsBlack) {
-    // 10 pixels in two bytes: 1010000011 (most significant bit first).
-    const QImage img = decodeFrames({frame(Frame::Gray, 1, 10, 2, 1, bytes({0xA0, 0xC0}))}, nullptr);
-    ASSERT_EQ(img.size(), QSize(10, 1));
-    const QList<int> black{0, 2, 8, 9};
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(img.pixel(x, 0), black.contains(x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+    // 10 pixels in two bytes, then one byte of padding: 1010000011 and 0100000101 (most
+    // significant bit first).
+    const QByteArray data = bytes({0xA0, 0xC0, 0xFF, 0x41, 0x40, 0xFF});
+    const QImage img = decodeFrames({frame(Frame::Gray, 1, 10, 3, 2, data)}, nullptr);
+    ASSERT_EQ(img.size(), QSize(10, 2));
+    const QList<QList<int>> black{{0, 2, 8, 9}, {1, 7, 9}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(img.pixel(x, y), black[y].contains(x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << ", " << y;
+        }
     }
 }
 
 TEST(SaneDecode, RgbOneBitThreeBitsAPixel) {
     // Pixels red (100), cyan (011), white (111): bits 100 011 11|1 -> 0x8F 0x80.
-    const QImage img = decodeFrames({frame(Frame::Rgb, 1, 3, 2, 1, bytes({0x8F, 0x80}))}, nullptr);
-    ASSERT_EQ(img.size(), QSize(3, 1));
+    // Then green (010), magenta (101), black (000): bits 010 101 00|0 -> 0x54 0x00.
+    // The 0xFF after each pair is padding.
+    const QByteArray data = bytes({0x8F, 0x80, 0xFF, 0x54, 0x00, 0xFF});
+    const QImage img = decodeFrames({frame(Frame::Rgb, 1, 3, 3, 2, data)}, nullptr);
+    ASSERT_EQ(img.size(), QSize(3, 2));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 255));
     EXPECT_EQ(img.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+TEST(SaneDecode, RgbEightBitsWithPadding) {
+    // Two pixels are 6 bytes, and the two 99s fill the line up to 8.
+    const QByteArray data =
+        bytes({10, 20, 30, 40, 50, 60, 99, 99, 70, 80, 90, 100, 110, 120, 99, 99});
+    const QImage img = decodeFrames({frame(Frame::Rgb, 8, 2, 8, 2, data)}, nullptr);
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(70, 80, 90));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(100, 110, 120));
 }
 
 TEST(SaneDecode, RgbSixteenBitsInHostOrderToEightBits) {
     // The high byte of each sample is kept, without rounding: 0x1234 gives 0x12, 0x00FF gives 0
-    // and 0x0100 gives 1. Six samples are 12 bytes, and the 4 added make up the 16 of the line.
-    QByteArray line = samples16({0xFFFF, 0x1234, 0x00FF, 0x8000, 0x0100, 0xAB00});
-    line.append(4, '\0'); // padding
-    const QImage img = decodeFrames({frame(Frame::Rgb, 16, 2, 16, 1, line)}, nullptr);
-    ASSERT_EQ(img.size(), QSize(2, 1));
+    // and 0x0100 gives 1. Six samples are 12 bytes, and the 4 added make up the 16 of each line.
+    QByteArray data = samples16({0xFFFF, 0x1234, 0x00FF, 0x8000, 0x0100, 0xAB00});
+    data.append(4, '\x55'); // padding
+    data.append(samples16({0x0200, 0x7FFF, 0xFE01, 0x00FF, 0x0A0B, 0xC0DE}));
+    data.append(4, '\x55'); // padding
+    const QImage img = decodeFrames({frame(Frame::Rgb, 16, 2, 16, 2, data)}, nullptr);
+    ASSERT_EQ(img.size(), QSize(2, 2));
     EXPECT_EQ(img.pixel(0, 0), qRgb(0xFF, 0x12, 0x00));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0x80, 0x01, 0xAB));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(0x02, 0x7F, 0xFE));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0x00, 0x0A, 0xC0));
 }
 
 TEST(SaneDecode, ThreePassFramesInAnyOrder) {
     // Blue comes first here, yet 3 must end up in the blue channel: a frame's format decides its
     // channel, not its place in the list.
-    const QImage img = decodeFrames({frame(Frame::Blue, 8, 2, 2, 1, bytes({3, 6})),
-                                     frame(Frame::Red, 8, 2, 2, 1, bytes({1, 4})),
-                                     frame(Frame::Green, 8, 2, 2, 1, bytes({2, 5}))},
+    // The 99 at the end of each line is padding.
+    const QImage img = decodeFrames({frame(Frame::Blue, 8, 2, 3, 2, bytes({3, 6, 99, 9, 12, 99})),
+                                     frame(Frame::Red, 8, 2, 3, 2, bytes({1, 4, 99, 7, 10, 99})),
+                                     frame(Frame::Green, 8, 2, 3, 2, bytes({2, 5, 99, 8, 11, 99}))},
                                     nullptr);
-    ASSERT_EQ(img.size(), QSize(2, 1));
+    ASSERT_EQ(img.size(), QSize(2, 2));
     EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(img.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(10, 11, 12));
 }
 
 TEST(SaneDecode, FramesThatMakeNoPictureAreErrors) {
